Proposed document names come out with stray "_" characters when the kind, title or detail starts or ends with a character not allowed in file names, or is cut right after a blank. "Onde estamos?" with detail "Norte" gives "Onde_estamos__Norte". Names should have exactly one "_" between parts, none before the extension, and should skip parts with nothing else in them, so they read cleanly.

MontarNomeDocumento starts from "CRV" and, for each of the three parts, appends "_" plus the result of LimparParteNomeArquivo. The comment in that loop says that skipping empty parts avoids doubled separators, but an empty part is only one way to get them. LimparParteNomeArquivo is documented to turn forbidden characters and blanks into "_", to shrink runs to one, and to cut the text to a byte limit. Its result can therefore begin or end with "_", and the loop puts its own "_" right next to it.

Take tipo "Ata", titulo "Onde estamos?" and detalhe "Norte" in PDF. The title is cleaned to "Onde_estamos_", so today the name is "CRV_Ata_Onde_estamos__Norte.pdf"; with the ends stripped it becomes "CRV_Ata_Onde_estamos_Norte.pdf". The cut causes the same thing without any forbidden character: the kind "Lista de espera geral" is limited to 16 bytes and becomes "Lista_de_espera_", with the "_" as its sixteenth byte. A title of "???" is cleaned to a single "_", which is not empty, so with the same kind and detail today's name is "CRV_Ata___Norte.pdf". After the fix that title counts as empty and the name is "CRV_Ata_Norte.pdf".

I strip the "_" in MontarNomeDocumento, through a small local helper applied to each cleaned part. Changing LimparParteNomeArquivo itself looks tempting, but its documented contract says what happens to each character and promises nothing about the ends. The code that builds numbered details for batch printing also calls it directly, and tests compare its exact output, so its results should stay as they are. Shrinking "__" in the finished name is not enough either: "Ata?" alone would still give "CRV_Ata_.pdf", and "???" alone would still leave "CRV_.pdf".

The stripping has to come after the cut, because the cut can expose a new "_" at the end. It only shortens a part, so the limits of 16, 48 and 32 bytes still hold, and "_" is a single byte, so no character can be split. Underscores inside a part stay. A "_" that the user typed at either end of a part is dropped as well, which I accept because it cannot be told apart from one that came from cleaning. One consequence is that "Ata?" and "Ata" now lead to the same proposed name, where before they differed by a "_". Batch printing already passes its names through nomes.Unico, which probably resolves such repeats, though that is worth checking.

The comment in the loop needs to cover the new cases, while its statement that the name is "CRV.pdf" or "CRV.png" with every part empty remains true. Tests should pin down a forbidden character at the start and at the end of a part, the 16-byte cut that lands right after a blank, and a part made only of forbidden characters, both between two other parts and alone. A name with ordinary parts, such as "CRV_Ata_Norte.pdf", should be checked too, to show that it comes out as before.

@@ -61,6 +61,21 @@
   return CortarUtf8(s, maxBytes);
 }
 
+namespace {
+
+// Drops the "_" at both ends of a cleaned part. They come from a forbidden character at an end of the
+// text ("Ata?" is cleaned to "Ata_") or from a cut that falls right after a blank, and they would stand
+// next to the separator that MontarNomeDocumento writes. A part made only of "_" becomes empty.
+QString SemSeparadorNasPontas(const QString& parte) {
+  qsizetype inicio = 0;
+  qsizetype fim = parte.size();
+  while (inicio < fim && parte[inicio] == QLatin1Char('_')) ++inicio;
+  while (fim > inicio && parte[fim - 1] == QLatin1Char('_')) --fim;
+  return parte.mid(inicio, fim - inicio);
+}
+
+}  // namespace
+
 QString ExtensaoDoFormato(int formato) {
   return formato == kFormatoPdf ? QStringLiteral("pdf") : QStringLiteral("png");
 }
@@ -72,8 +87,10 @@
     int max;
   } partes[] = {{tipo, 16}, {titulo, 48}, {detalhe, 32}};
   for (const auto& p : partes) {
-    const QString limpa = LimparParteNomeArquivo(p.texto, p.max);
-    // Skipping empty parts avoids doubled "_" separators. With every part empty the name is
+    // The ends are stripped after the cut, which can itself leave a "_" as the last character.
+    const QString limpa = SemSeparadorNasPontas(LimparParteNomeArquivo(p.texto, p.max));
+    // Stripping the ends and skipping empty parts keeps a single "_" between any two parts. A part
+    // made only of forbidden characters is empty by now. With every part empty the name is
     // "CRV.pdf" or "CRV.png".
     if (!limpa.isEmpty()) nome += QLatin1Char('_') + limpa;
   }
